Saving an operator writes a kOperatorChanged journal entry whenever a name, code or rights were set, even if they equal what is stored. The operator's rights rows are also deleted and inserted again for nothing. Someone who goes through the journal to see who changed an operator then finds entries that tell of no change. A save that leaves the operator's record as it was should add no journal entry, and rights that are already stored should stay untouched. A new operator, a new password and a real difference must still be noted, with the same entry contents as today.

Save decides whether to journal from `found_`, `edited_` and `newRights_`. The last two say only that a setter was called: `setName` and `setCode` set `edited_`, and `setRights` sets `newRights_`, whatever value they receive. Code that fills every field of an operator and then saves therefore produces a kOperatorChanged entry each time, even if every value is the one that was loaded.

Take operator 3 with the name "Li" and the single right "sell". A caller runs Init, then `setName("Li")` and `setRights` with "sell", then Save. Today the update runs, `storeRights` deletes the one row and inserts it again, and because both flags are true the journal receives a kOperatorChanged entry whose record equals the stored one. With the new lines the update still runs, `storeRights` finds equal keys and returns, the record read afterwards equals the one read before, and no entry is written.

If the same caller passes "sell" and "discount:10" instead, the key sets differ. The rights are replaced as a whole, the two records differ in their list of rights, and the entry is written with the same body as now. That pair of cases is the core of what I want: silence when nothing differs, and an unchanged entry when something does.

The setters are inline in the header and could compare values there, but that would judge the edit against what Init loaded. What counts is the data file at the moment of the store, since another connection may have written in between. Save already opens its Transaction first, so reading the record just after that and again after the writes gives two states with only this store between them. It also keeps the change inside this one source file.

For the comparison I use `operatorRecord`, because it is exactly what the entry holds. Comparing name, code and keys by hand would create a second list of what matters, which could drift away from the journal's own. The header describes such a record as each column that holds something, plus the rights and the mark of a staff card, so a changed name or code should show up in it. That is worth confirming with a test for each of the two fields.

A new password needs its own condition. The record carries only a mark of the password, and the entry may also carry the hash as `secret` when a shop link is present. I do not want to rest that on how the mark is made, so a set `newPasswordHash_` always leads to an entry. It stays set after Save, so a second Save on the same object notes the password again, as it does today.

For a new operator no earlier record is read, so `before` stays a null JSON value. The record after the insert is an object and differs from null, which means kOperatorAdded is still written. `insert` also insists on a password hash, so the password condition holds there as well. `found_` still chooses the entry kind and only becomes true after the commit.

Reading the record twice costs queries, so I skip both reads when they serve no purpose. `toNote` combines the present condition with `journal.isOn()`, and a shop without a journal does no additional record reading. As `note` writes nothing in such a shop anyway, testing `isOn` first should not alter the outcome. A store in which only `setOnline` was called stays unjournaled, because that setter touches neither flag.

In `storeRights` I compare the stored keys with `rights_.Keys()` and return early if they are equal; otherwise the existing delete and inserts run. Writing only the differing keys would be possible, but it brings in questions about letter case and the order of deletes and inserts for very little gain. Leaving equal rows alone also protects the record comparison, since rewriting them could change their order if the record lists them as stored. The comparison uses the raw stored text, so a stored "Sell" against a wanted "sell" counts as different and is rewritten in lower case, as it is today. That is why the reading of keys gets its own function, `storedKeys`, beneath `storedRights`.

I keep the update statement unconditional. Besides writing, it is how Save learns that the operator was deleted after Init: zero changed rows leads to the StoreError. SQLite counts a matched row as changed even if the new values equal the old ones, so a save that alters nothing does not trigger that error. The comment there should say so, because this case now matters more.

Tests should switch the journal on and count entries. Saving the loaded name, code and rights again should add none, while a changed name, a changed code, a changed set of rights and a new password should each add one kOperatorChanged entry. A new operator should add one kOperatorAdded entry, and a resave after the operator was deleted elsewhere should still throw StoreError. It is also worth checking that the rights read back correctly after both the early return and a real replacement.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores one operator's row in operators and the operator's keys in operator_rights, and
- * notes each store in the journal. Init resets the object and reads the row and rights; Save then
- * updates or inserts within one transaction, replaces the rights when setRights was called, and
- * journals the result. found_ decides between insert and update and becomes true after a committed
- * Save, so a second Save updates.
+ * notes additions and changes in the journal. Init resets the object and reads the row and rights;
+ * Save then updates or inserts within one transaction, replaces the rights when setRights was
+ * called with others than the stored ones, and journals the result unless the operator is as
+ * before. found_ decides between insert and update and becomes true after a committed Save, so a
+ * second Save updates.
  */
 #include "saleslib/ClsOperator.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-ClsRights storedRights(Connection& connection, std::int16_t id) {
+// The keys as they are stored, in whatever case.
+std::set<std::string> storedKeys(Connection& connection, std::int16_t id) {
   std::set<std::string> keys;
   Rows rows = connection.query("select right_key from operator_rights where operator_id = ?", id);
   while (rows.next()) keys.insert(rows.text("right_key"));
-  return ClsRights(keys);
+  return keys;
+}
+
+ClsRights storedRights(Connection& connection, std::int16_t id) {
+  return ClsRights(storedKeys(connection, id));
+}
+
+// The body of a journal entry: the operator's record, and the hash of a new password only when a
+// shop link is present.
+nlohmann::json entryBody(Connection& connection, const nlohmann::json& record,
+                         const std::optional<std::string>& newPasswordHash) {
+  nlohmann::json body = {{"operator", record}};
+  if (newPasswordHash && shopLink(connection)) body["secret"] = *newPasswordHash;
+  return body;
 }
 
 }  // namespace
@@ -48,22 +63,27 @@
 void ClsOperator::Save() {
   ensure(connection_ != nullptr, "an operator is bound before it is stored");
   Transaction transaction(*connection_);
+  const Journal journal(*connection_);
+  const bool toNote = (!found_ || edited_ || newRights_) && journal.isOn();
+  // The record as it is before the store, to tell whether the store changes it; null for a new
+  // operator.
+  nlohmann::json before;
+  if (toNote && found_) before = operatorRecord(*connection_, id_);
   if (found_) {
     update();
   } else {
     insert();
   }
   if (newRights_) storeRights();
-  if (!found_ || edited_ || newRights_) {
-    const EntryKind kind = found_ ? EntryKind::kOperatorChanged : EntryKind::kOperatorAdded;
-    // A journal entry is written only for a new operator, an edited one or new rights; the body
-    // holds the operatorRecord for this id, and the password hash only when a shop link is
-    // present.
-    Journal(*connection_).note(kind, id_, [this] {
-      nlohmann::json body = {{"operator", operatorRecord(*connection_, id_)}};
-      if (newPasswordHash_ && shopLink(*connection_)) body["secret"] = *newPasswordHash_;
-      return body;
-    });
+  if (toNote) {
+    const nlohmann::json record = operatorRecord(*connection_, id_);
+    // Setters that were given the stored values again leave the record as it was, and then there
+    // is nothing to tell. A new password is always noted.
+    if (newPasswordHash_ || record != before) {
+      const EntryKind kind = found_ ? EntryKind::kOperatorChanged : EntryKind::kOperatorAdded;
+      journal.note(kind, id_,
+                   [&] { return entryBody(*connection_, record, newPasswordHash_); });
+    }
   }
   transaction.commit();
   found_ = true;
@@ -83,13 +103,16 @@
       "update operators set name = ?, code = ?, online = ?, password = coalesce(?, password)"
       " where id = ?",
       name_, code_, online_, newPasswordHash_, id_);
-  // No row changed means the operator was deleted after Init.
+  // A row that is given its own values again counts as changed too, so no row changed means the
+  // operator was deleted after Init.
   if (changed == 0) throw StoreError(Words::tr("操作员 %1 已被删除，没有保存！", id_));
 }
 
 void ClsOperator::storeRights() {
-  // The stored keys are replaced as a whole: all are deleted, then each key of rights_ is inserted
-  // in the lower case ClsRights keeps.
+  // Keys that are stored just so already are left alone.
+  if (storedKeys(*connection_, id_) == rights_.Keys()) return;
+  // Others are replaced as a whole: all are deleted, then each key of rights_ is inserted in the
+  // lower case ClsRights keeps.
   connection_->run("delete from operator_rights where operator_id = ?", id_);
   for (const std::string& key : rights_.Keys()) {
     connection_->run("insert into operator_rights (operator_id, right_key) values (?, ?)", id_,
